A mistake in a settings family row shows up late and does harm first. If a control is missing, a load or a save runs the earlier rows, then stops, which leaves the window or the record half updated, and the message names only the first missing control. A family over several elements whose pattern has no "%1" is accepted and ties all the elements to one control. A field of an unsuitable type is accepted too. Unworkable families should be refused when they are added. Loading, saving and filling a record should report all missing family controls before any row runs.

`Texts` and `Values` accept whatever pattern and field they are given. Each one loops from 1 to the field's element count, pushes the resulting names into `bound_` and goes on to add its rows. Nothing at that point asks whether the field holds the right kind of data, whether the names differ from each other, or whether the controls exist. The last question cannot be asked there, because a page may add its rows before every control is registered. The first two can be.

Missing controls are found in `Resolve`, which a family row calls when it runs. It throws on the first name that `Find` does not know, so one family never works with a partial list. That protects the family but not the run. `RunLoad` and `RunSave` simply walk the sorted rows, so every row before the faulty one has already done its work when the exception leaves the loop.

The multiplexer texts make a good example. The program binds the pattern `MUX%1` to `MuxText`, which has 8 elements, and its save row sits at step 16. Suppose `MUX3` and `MUX6` are not registered. Today a save runs the rows of the earlier steps, writes their fields into the record, and then throws "settings row names a missing control: MUX3". Whoever adds `MUX3` gets the same failure again for `MUX6`. With the new lines, the save throws before its first row with "settings row names a missing control: MUX3, MUX6", and the record keeps the bytes it had.

The material for an early check is already in the table. `bound_` holds the name of every control that any family binds, and it is filled when the families are added. `RunLoad`, `RunSave` and `FillRecord` can therefore each begin by asking the registry for all of these names. I put the question in one file-local function, `RequireControls`, which gathers the unknown names into a single message and throws `std::logic_error`, the type `Resolve` throws now. The wording for a single missing name stays exactly as it is.

This check does not refuse a run that would have succeeded. A family always gets both a load row and a save row, and its save row declares the field, so it takes part in `FillRecord` as well as in `RunSave`. A missing bound name would therefore stop any of the three runs today, only later. The one theoretical exception is a row that registers a control while the table is running, and that would be a strange thing for a settings row to do.

I considered running the save on a copy of the record and assigning it back at the end, which would also avoid a half-written record. It does not help loading, where the half-updated thing is the window. It also does not suit rows that act on something other than the record they are handed, such as the port parity row. Checking first is simpler and covers both directions.

`Resolve` still has to check for itself, because `LoadRows` and `SaveRows` hand out rows that a caller can run one at a time, without any of the three run methods. It now builds its family's names, passes them to `RequireControls`, and only then collects the pointers. The list it returns keeps element 1 at index 0, and a direct run of one row also gets all the missing names of that family.

The pattern problem is quieter and therefore worse. `NameOf` replaces "%1" with the index, so a pattern without it gives the same name for every k. Take `Values` with the pattern `PulseBar` and the field `PulseLength`, which has 8 elements. If `PulseBar` exists, `Resolve` returns the same pointer 8 times and nothing throws. A load then visits that one control for each element in turn, so it presumably ends up showing element 8, and a save would put that single value into all 8 elements.

With the new lines, that call throws `std::invalid_argument` with "settings row PulseBar <-> PulseLength: several elements need %1 in the pattern". The condition is `IsArray()`, meaning a count above 1, together with the absence of "%1". A single field with a plain name, such as `SkipCRLFcb` for `SkipCrLf`, passes as before. A single field whose pattern does contain "%1" also passes, since it still names exactly one control.

The type check follows what the record can do. Its string access works on `Str` fields, and its integer access works on `I32`, `I16`, `Byte` and `Bool`; anything else is documented as a programming error that throws. So `Texts` requires `Str`, and `Values` refuses `Str` and the raw `Reserved` type. Testing the type rather than the field name matters, because `Reserved10` is an `I32` despite its name. I chose `std::invalid_argument` for refusals since the record uses it for misuse, and it is still a `std::logic_error` for anyone who catches that.

The refusal has to come before `bound_` grows. Otherwise a caller that catches the exception would keep a table whose name list mentions a family without rows, and the new check at the start of a run could fail because of it. Both methods therefore call `CheckFamily` first and append the names afterwards. The loop that builds names would now be needed in `Resolve`, `Texts` and `Values`, so I move it into `FamilyNames`, and the names that are checked cannot drift from the names that are resolved.

One detail in `RequireControls` deserves care. If it decided to throw by looking at a plain joined string of names, an empty name would leave that string empty and slip through, although `Resolve` rejects it today. Each missing name therefore brings its own separator, a colon for the first and a comma for the others, so the string is non-empty as soon as anything is missing. A control bound by two families would appear twice in the message, which is harmless. The cost is one registry lookup per bound name at the start of a run, which is small beside the work of setting the controls.

Tests should pin down the order of events as well as the exceptions. A table with a custom row at step 1 and a family at step 2 that lacks two controls should throw from `RunLoad`, `RunSave` and `FillRecord`, name both controls, and never run the custom row. A family without "%1" over several elements, `Texts` on an `I32` field, and `Values` on a `Str` or `Reserved` field should each throw when added and leave `BoundNames`, `LoadRows` and `SaveRows` unchanged. It still has to be checked that no page binds a family in one of the refused ways, though such a binding would already be misbehaving.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of rows, one for loading and one for saving, and runs each list sorted by step
  * and then sub-step; rows at the same place keep the order they were added in. Texts and Values
- * each add one load row and one save row for a control family. They record the family's control
- * names in bound_ at once, but look the controls up only when a row runs. Save rows declare the
+ * each add one load row and one save row for a control family. They refuse a pattern or field the
+ * family cannot work with and record its control names in bound_ at once, but the controls are
+ * looked up only when the table runs. A run first checks that every name in bound_ has a control,
+ * so a missing one stops it before its first row. Save rows declare the
  * fields they write: OwnedFields joins these sets, and FillRecord runs only the save rows that
  * declare at least one field.
  */
@@ -18,6 +20,40 @@
 using kt::config::ConfigRecord;
 using kt::config::Field;
 using kt::config::FieldId;
+using kt::config::FieldType;
+
+namespace {
+
+// The control names of a family: NameOf(pattern, k) for k = 1..the field's element count, so
+// index 0 holds the name for element 1.
+std::vector<std::string> FamilyNames(const std::string& pattern, FieldId field) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= Field(field).count; ++k)
+        names.push_back(NameOf(pattern, k));
+    return names;
+}
+
+// Throws unless every name has a registered control. The message lists all the missing names.
+void RequireControls(const ControlRegistry& controls, const std::vector<std::string>& names) {
+    // Each missing name brings its separator, so even an empty name makes this non-empty.
+    std::string missing;
+    for (const std::string& name : names)
+        if (!controls.Find(name)) missing += (missing.empty() ? ": " : ", ") + name;
+    if (!missing.empty()) throw std::logic_error("settings row names a missing control" + missing);
+}
+
+// Refuses a family that could not work whatever controls exist: a field of the wrong type
+// (typeFits is false; needed says what the field should hold), or a pattern without "%1" for a
+// field of several elements, which would tie all of them to one control.
+void CheckFamily(const std::string& pattern, FieldId field, bool typeFits, const std::string& needed) {
+    const auto& def = Field(field);
+    const std::string row = "settings row " + pattern + " <-> " + std::string(def.name);
+    if (!typeFits) throw std::invalid_argument(row + ": the field does not hold " + needed);
+    if (def.IsArray() && pattern.find("%1") == std::string::npos)
+        throw std::invalid_argument(row + ": several elements need %1 in the pattern");
+}
+
+}  // namespace
 
 void SettingsTable::Load(Order order, std::string what, std::function<void(ConfigRecord&)> run,
                          std::vector<FieldId> writes) {
@@ -32,25 +68,25 @@
 }
 
 // Looks up NameOf(pattern, k) for k = 1..the field's element count, so index 0 holds element 1.
-// For a count of 3, elements 1, 2 and 3 map to indexes 0, 1 and 2. The first missing name throws,
-// so no partial list is returned.
+// For a count of 3, elements 1, 2 and 3 map to indexes 0, 1 and 2. Missing names throw, so no
+// partial list is returned. The check is needed here too, because a row can be run on its own.
 std::vector<QWidget*> SettingsTable::Resolve(const std::string& pattern, FieldId field) const {
+    const std::vector<std::string> names = FamilyNames(pattern, field);
+    RequireControls(controls_, names);
     std::vector<QWidget*> controls;
-    for (int k = 1; k <= Field(field).count; ++k) {
-        const std::string name = NameOf(pattern, k);
-        QWidget* control = controls_.Find(name);
-        if (!control) throw std::logic_error("settings row names a missing control: " + name);
-        controls.push_back(control);
-    }
+    for (const std::string& name : names)
+        controls.push_back(controls_.Find(name));
     return controls;
 }
 
 void SettingsTable::Texts(Order load, Order save, const std::string& pattern, FieldId field) {
     const std::string fieldName(Field(field).name);
+    // Checked before anything is recorded, so a refused family leaves the table as it was.
+    CheckFamily(pattern, field, Field(field).type == FieldType::Str, "text");
     // The names are recorded now, before any control is resolved, so BoundNames lists the family
-    // even if no load row has run.
-    for (int k = 1; k <= Field(field).count; ++k)
-        bound_.push_back(NameOf(pattern, k));
+    // even if no load row has run, and a run can check them all before its first row.
+    const auto names = FamilyNames(pattern, field);
+    bound_.insert(bound_.end(), names.begin(), names.end());
     // The lambdas capture this, pattern and field. A row therefore needs this table and its
     // ControlRegistry to outlive it. The loop turns the 0-based vector index into the field's
     // 1-based element number.
@@ -69,8 +105,11 @@
 
 void SettingsTable::Values(Order load, Order save, const std::string& pattern, FieldId field) {
     const std::string fieldName(Field(field).name);
-    for (int k = 1; k <= Field(field).count; ++k)
-        bound_.push_back(NameOf(pattern, k));
+    // Every type but text and raw bytes reads and writes as a number.
+    const FieldType type = Field(field).type;
+    CheckFamily(pattern, field, type != FieldType::Str && type != FieldType::Reserved, "a number");
+    const auto names = FamilyNames(pattern, field);
+    bound_.insert(bound_.end(), names.begin(), names.end());
     Load(load, pattern + " <- " + fieldName, [this, pattern, field](ConfigRecord& c) {
         const auto controls = Resolve(pattern, field);
         for (size_t k = 0; k < controls.size(); ++k) {
@@ -100,17 +139,22 @@
     return sorted;
 }
 
+// Each family has a load row and a save row that declares its field, so every run needs all the
+// bound controls. Checking them first keeps a run from stopping halfway over a missing one.
 void SettingsTable::RunLoad(ConfigRecord& record) const {
+    RequireControls(controls_, bound_);
     for (const SettingsRow* row : LoadRows())
         row->run(record);
 }
 
 void SettingsTable::RunSave(ConfigRecord& record) const {
+    RequireControls(controls_, bound_);
     for (const SettingsRow* row : SaveRows())
         row->run(record);
 }
 
 void SettingsTable::FillRecord(ConfigRecord& record) const {
+    RequireControls(controls_, bound_);
     // Rows with an empty writes list are skipped. Texts and Values save rows always declare their
     // field, so those always run here.
     for (const SettingsRow* row : SaveRows())
